RTF rows can merge neighbouring cells sideways: \clmgf marks the first cell of the merge and \clmrg marks each cell that continues it. The table builder does not know either word, so a heading that spans two columns cannot arrive as one cell. Such a merge should become a single cell that reaches to the right edge of its last part and takes that part's right border if it has a visible one. Text in a continuing part must be kept, as further paragraphs of the merged cell. A row whose first cell claims to continue a merge should be refused as damaged.

An RTF writer that merges cells sideways still defines every part of the merge. Each part has its own \cellx in the definition and its own \cell in the body, and only \clmgf and \clmrg say that the parts belong together. The builder has no handling for these two words, so nothing in it can record that a defined cell continues the one before it.

The missing information matters in two places. endCell calls addCell for each \cell and appends a CellEnd mark, so each part of a merge becomes a cell of its own. endRow then pushes the right edge of each defined cell into rightEdgesTwips, so each part also claims its own stretch of the column grid. Recognising the words alone would therefore change nothing; both places have to act on them.

Take a row defined as \clmgf\cellx2000\clmrg\cellx4000\cellx6000 with the body Heading\cell\cell Total\cell\row. If the merge words are skipped, the present code gives three CellEnd marks, the second one for an empty cell, and the edges 2000, 4000 and 6000. How the reader treats a word that the builder does not claim still has to be checked, but if it refuses such a word, the user gets no document at all. Neither result is the two-cell row that the writer meant.

With the change, the same row gives two CellEnd marks, one after Heading and one after Total, and the edges 4000 and 6000. TableGrid takes every cell edge of every row as a column boundary. If another row of the same table has edges at 2000, 4000 and 6000, the heading should therefore cover two grid columns. If no row has an edge at 2000, that boundary disappears, which is right because nothing in the table uses it.

The definition needs somewhere to remember that a cell continues a merge. CellFormat already has columnSpan, whose meaning is how many grid columns the cell covers, and its default is 1. A continuing part covers no columns of its own, so a span of 0 describes it well during the definition. I name that value joinedSpan and test it through joinsPreviousCell, so that the bare 0 does not spread through the code. A format with this span never goes to addCell, so the story does not hold a cell with a span of 0.

The alternative is to fold the parts together as soon as \cellx closes them, by moving the right edge of the previous definition. That looks simpler, but the body still has one \cell for each part. endCell compares m_cellsEnded with the number of definitions, so the second \cell of the merge would use up the definition of the next real cell, and the last \cell of the row would be refused as one too many. Keeping one definition for each \cellx leaves that count correct.

\clmgf itself needs little. The first part of a merge is an ordinary cell, so the word only sets the span to 1, which also means that the later word wins if a cell carries both. I do not insist that a \clmrg cell follows a \clmgf cell. A \clmrg cell states clearly that it continues its neighbour, and refusing the file because the first part lacks its word would lose a document whose meaning is plain.

A \clmrg on the first cell of a row is different, because there is no neighbour to continue. addCellEdge is the right place to refuse it, since it knows whether m_row.cells is still empty when the cell is closed. The failure goes through rtfDamaged with the offset of the \cellx, as the other failures there do. This check also protects endCell: when a continuing part ends, at least one cell of the same row has already ended, so there is a CellEnd mark to work with.

Most writers probably leave the continuing parts empty, and then ending one should leave the positions of the story as they are. The text of the part starts at cellStart(size()), which is the call that endCell already uses for the first cell of a row. If that start equals the size of the story, the part has no text, and the CellEnd of the previous cell keeps serving for the whole merge. The last position is then still a CellEnd.

A continuing part that does have text must not lose it. For the body Net\cell sales\cell over a merged pair, the present code makes two cells. The new code turns the first CellEnd into a CellParagraph, resets its structure to -1, and appends a CellEnd after sales that carries the structure of the first cell. The merged cell then takes 10 positions: three letters, a paragraph mark, five letters and the cell mark. Each mark keeps its own paragraph format, so a centred first paragraph stays centred.

If the first part is empty and only the second has text, that treatment would leave an empty paragraph above the text. Nobody typed that paragraph, and it would make the row higher. So when the previous cell holds only its end mark, I erase that mark before appending the new one, and an empty part followed by sales gives six positions. The start of the row does not move, because the text slides into the place of the erased mark, and so the test for adjacent rows is unaffected.

The borders need one decision. The merged cell takes its format from the first part, but its right side lies on the right side of the last part. A visible right border on a continuing part therefore replaces the one in the story's cell format, and with several parts the last visible one wins. An invisible border does not replace anything, because the model cannot tell \brdrnone from a side that was never mentioned. I set the border when the part ends rather than when it is defined, because the story's copy of the format is the one that counts from then on.

In endRow a continuing part overwrites the last entry of rightEdgesTwips and any other cell appends a new entry. The list cannot be empty at that point, because the first cell of a row never continues a merge. The number of edges then equals the number of CellEnd marks from which cellFormats is filled, and TableGrid presumably relies on the two lists having the same length. Rows without \clmrg always take the appending branch, so their edges are the same as today.

Tests should pin down the heading row above together with an unmerged row at 2000, 4000 and 6000, and check the number of cells and their spans. Further cases are a merge of three parts, text in both parts, text only in the second part, and a right border given only on the last part. One more should check that \trowd\clmrg\cellx2000 fails with the message "a merged cell with no cell before it". A table without merge words belongs beside them, to show that it still gives one cell for each \cell.

@@ -1,8 +1,10 @@
 /*
  * Builds the story's cells, rows and tables from RTF table words as the reader meets them.
  * definitionWord gathers one row definition into m_row: \trowd starts it, then row, cell and
- * border words follow, and each \cellx closes one cell's format and right edge. endCell appends
- * one cell-end mark per defined cell, in order. endRow checks the count, starts a new table or
+ * border words follow, and each \cellx closes one cell's format and right edge. A \clmrg cell
+ * joins the cell before it, and the two make one cell of the story. endCell appends one cell-end
+ * mark per defined cell, in order, except that a joined cell shares one mark with the cell it
+ * joins. endRow checks the count, starts a new table or
  * continues the last one, records the row's edges and cell formats, and appends a row-end mark.
  * finish must run after the last row. The colour vector is held by reference, so \brdrcf indexes
  * resolve against whatever it holds at the time.
@@ -22,6 +24,43 @@
 
 // No page is wider or taller than 22 inches.
 constexpr long widestTwips = 31680;
+
+// The column span that marks a \clmrg cell in a row definition: the cell covers no grid columns of
+// its own. A format with this span is never added to the story.
+constexpr int joinedSpan = 0;
+
+bool joinsPreviousCell(const CellFormat &format)
+{
+    return format.columnSpan == joinedSpan;
+}
+
+// Ends a \clmrg cell by adding its text to the cell before it, whose end mark must already be in
+// the story. `mark` is the position that the \cell word would otherwise append.
+void endJoinedCell(Story &story, const CellFormat &joined, StoryPosition mark)
+{
+    const int textStart = story.cellStart(story.size());
+    const int previousEnd = textStart - 1;
+    const int structure = story.at(previousEnd).structure;
+    // The joined cell is the rightmost part so far, so its right border is the whole cell's.
+    const BorderLine &right = joined.borders[CellFormat::Right];
+    if (right.visible())
+        story.cell(structure).borders[CellFormat::Right] = right;
+    // Without text of its own, the joined cell leaves the previous end mark in place.
+    if (textStart == story.size())
+        return;
+    if (story.cellStart(previousEnd) == previousEnd) {
+        // The cell was empty until now, so its mark would only leave an empty paragraph.
+        story.erase(previousEnd, textStart);
+    } else {
+        // The cell goes on, so its old end mark now ends just a paragraph.
+        StoryPosition &paragraph = story.at(previousEnd);
+        paragraph.mark = Mark::CellParagraph;
+        paragraph.structure = -1;
+    }
+    mark.mark = Mark::CellEnd;
+    mark.structure = structure;
+    story.append(mark);
+}
 
 } // namespace
 
@@ -92,9 +131,14 @@
 bool RtfTableBuilder::cellWord(const RtfToken &token)
 {
     const QByteArray &name = token.name;
-    // Alignment words change the cell being defined. The \clbrdr words only choose which side the
-    // following border words change.
-    if (name == "clvertalt")
+    // Merge and alignment words change the cell being defined. \clmgf starts a merge and leaves the
+    // cell an ordinary one; each \clmrg cell after it joins the cell before. The \clbrdr words only
+    // choose which side the following border words change.
+    if (name == "clmgf")
+        m_row.cell.columnSpan = 1;
+    else if (name == "clmrg")
+        m_row.cell.columnSpan = joinedSpan;
+    else if (name == "clvertalt")
         m_row.cell.verticalAlignment = word::wdCellAlignVerticalTop;
     else if (name == "clvertalc")
         m_row.cell.verticalAlignment = word::wdCellAlignVerticalCenter;
@@ -166,6 +210,9 @@
         throw rtfDamaged(QStringLiteral("a cell whose right edge is not right of its left edge"), token.offset);
     if (static_cast<int>(m_row.cells.size()) == mostCellsPerRow)
         throw rtfDamaged(QStringLiteral("a row of more than %1 cells").arg(mostCellsPerRow), token.offset);
+    // A \clmrg cell needs a cell to join, so it cannot be the first of its row.
+    if (joinsPreviousCell(m_row.cell) && m_row.cells.empty())
+        throw rtfDamaged(QStringLiteral("a merged cell with no cell before it"), token.offset);
     // The cell takes the formats gathered so far. The pending format and side are then cleared, so
     // the next cell starts from defaults.
     m_row.cells.push_back({m_row.cell, edge});
@@ -183,10 +230,16 @@
     // last row's end to tell whether the rows are adjacent.
     if (m_cellsEnded == 0)
         m_rowStart = m_story.cellStart(m_story.size());
+    // Each \cell takes the format of the next defined cell, in order.
+    const CellFormat &format = m_row.cells[static_cast<size_t>(m_cellsEnded++)].format;
+    // The first cell of a row is never a joined one, so the cell to join has ended in this row.
+    if (joinsPreviousCell(format)) {
+        endJoinedCell(m_story, format, mark);
+        return;
+    }
     mark.mark = Mark::CellEnd;
-    // Each \cell takes the format of the next defined cell, in order. The story stores that
-    // format, and the mark refers to it through structure.
-    mark.structure = m_story.addCell(m_row.cells[static_cast<size_t>(m_cellsEnded++)].format);
+    // The story stores the format, and the mark refers to it through structure.
+    mark.structure = m_story.addCell(format);
     m_story.append(mark);
 }
 
@@ -208,8 +261,15 @@
         m_tableRows.emplace_back();
     }
     TableRow row{m_row.leftEdgeTwips, {}, {}};
-    for (int i = 0; i < m_cellsEnded; ++i)
-        row.rightEdgesTwips.push_back(m_row.cells[static_cast<size_t>(i)].rightEdgeTwips);
+    for (int i = 0; i < m_cellsEnded; ++i) {
+        const CellDefinition &definition = m_row.cells[static_cast<size_t>(i)];
+        // A joined cell moves the right edge of the cell it joins, so the row keeps one edge per
+        // cell mark. For example, \cellx2000\clmrg\cellx4000 gives the single edge 4000.
+        if (joinsPreviousCell(definition.format))
+            row.rightEdgesTwips.back() = definition.rightEdgeTwips;
+        else
+            row.rightEdgesTwips.push_back(definition.rightEdgeTwips);
+    }
     // The cell formats are read back from the story's cell marks for the row ending at the current
     // end of the story.
     for (int cell : m_story.rowCells(m_story.size()))
